genhelp can only write the built-in help source. When somebody edits the help file and forgets to regenerate, the builder silently ships an outdated help document, and finding that out means overwriting the source and comparing by hand.

Please add `genhelp --check <help file> <source file>`, which writes no file. It should exit 0 when the source is what genhelp would write now. When it is not, it should exit 2 with a message giving the first line that differs. It should exit 1 when either file cannot be read. The usage message should mention the option, and the two-argument call should work as before.

Today `main` accepts exactly two arguments after the program name and hands them to `generate`, which ends in `AtomicFile::writeText`. Nothing here asks whether the source already on disk matches the help file. The only way to find out is to let genhelp replace the source and then look at what changed, which is awkward for a build step or a pre-release check that should leave the tree alone.

The need follows from how the output is used. The generated comment says that the text is written from the help file and must be written anew with the `builtinhelp` target. That is a manual step, so it can be forgotten, and the source still compiles when it is. The result is an old document in the help window with no warning anywhere.

The main design question is where the comparison gets its expected text. The building of the text and the writing of the file both sit in `generate`, so a check needs the first half without the second. I move the first half into `generatedSource`, which fills a string and answers false after printing its message. `generate` then calls it and writes, while the new `check` calls it and compares. With one function producing the text, the check cannot drift away from what a real run would write.

I considered having the check write to a temporary file and leaving the comparison to an external tool. That needs a place to write and a cleanup, and it moves the decision into every script that wants it. Another option is to make the ordinary run skip the write when nothing changed. That is a different behaviour, it still changes the file when something did, and it gives the caller no answer. A separate mode leaves the existing call as it is.

The comparison is exact, byte for byte. The text depends on the help file's content and on `baseName(helpFile)`, which goes into the comment at the top. The folder part of the path does not reach the output, so checking through a relative path or an absolute one gives the same answer. A help file with a different base name does count as a difference, and rightly so, because a real run would write that other name. A source whose line ends were turned into CR LF also counts as different, and it would be reported from line 1.

For exit codes I keep 1 for failures and use 2 for a source that is out of date. A script can then tell "regenerate this" from "the help file is broken". A source that is missing or unreadable gives 1 with the `strerror` text, because there is nothing to compare. Any nonzero code still fails an ordinary build step, so a caller that does not care about the distinction loses nothing.

Just saying that the files differ would be thin, since the output holds one resource a line and can be long. `firstDifferentLine` walks both strings while the characters agree and counts the newlines it passes. If the present text is "a\nb\n" and the wanted text is "a\nc\n", it passes one newline and stops at the third character, so it answers 2. If the present text is empty, the loop does not run and the answer is 1. If one text is a prefix of the other, the loop stops where the shorter one ends, which is the line where the missing or surplus content starts. It is called only after the two strings have compared unequal, so there is always a difference to name.

Reading the source needs a small helper, because `AtomicFile` declares only writing functions. `readText` follows the same convention as `AtomicFile::writeText`: 0 for success, otherwise an errno value. It checks `ferror` after the loop, because a folder can usually be opened for reading and fails only at the read. Without that check, a folder would look like an empty source and be reported as out of date rather than unreadable. If a read fails without setting errno, it answers `EIO`, so a failure is never mistaken for success. This is why `<cerrno>` joins the includes.

Take the call `genhelp --check doc.help out.cpp`. At present `argc` is 4, so `argc != 3` holds, the usage line is printed and the exit code is 1 without either file being opened. With the new `main`, the first condition matches and `check` runs. The exit code is then 0 if `out.cpp` is current and 2 with a line number if it is stale. `genhelp doc.help out.cpp` has an `argc` of 3, skips the new condition and reaches `generate` as it does now.

I test for the option only when `argc` is 4. That way every call that is valid today keeps its meaning, even one with a help file oddly named `--check`. If somebody types `--check` and forgets one of the two files, the call has the ordinary form and tries to read a help file of that name. That normally fails before anything is written. Four arguments with some other first word still end in the usage message, which now shows the option in brackets.

The failure messages for the help file stay in the shared half, so both modes print the same text for the same fault. The failure returns inside that half change from 1 to false, and both callers turn false back into exit code 1. The comment at the top of the program has to describe the second mode and its exit codes as well, since that is where the command line is documented.

A test should generate a source and check it, expecting 0 and an unchanged file. It should then alter one character on a known line and expect 2 with that line number in the message, cut off the last line and expect 2 again, and delete the source and expect 1. A missing help file should give 1 in both modes. It is also worth pinning down that a stale source still has its old content after the check, because writing nothing is the point of the mode.

@@ -1,6 +1,7 @@
 // genhelp: writes the source that holds the builder's own help document.
 //
 //   genhelp <help file> <source file>
+//   genhelp --check <help file> <source file>
 //
 // Reads the help file as a project's help file is read and writes the
 // document, as the help window saves it, into the source as the text
@@ -8,6 +9,12 @@
 // Needs no display. Exits 1 with a message on stderr when the help file
 // cannot be read or the source cannot be written; no file is then
 // half-written.
+//
+// With --check it writes no file but compares the source with the text it
+// would write: exits 0 when they are the same, 2 with a message on stderr
+// naming the first line that differs when they are not, and 1 with a
+// message when either file cannot be read.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +75,38 @@
     return slash ? slash + 1 : path;
 }
 
-int generate(const char *helpFile, const char *sourceFile)
+// Reads the whole file at path into text; 0 or the errno value of the
+// step that failed.
+int readText(const char *path, std::string &text)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return errno;
+    char buffer[8192];
+    size_t got;
+    errno = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    int err = 0;
+    if (std::ferror(file))
+        err = errno ? errno : EIO;
+    std::fclose(file);
+    return err;
+}
+
+// The number, from 1, of the first line in which two unequal texts differ.
+size_t firstDifferentLine(const std::string &a, const std::string &b)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n')
+            line++;
+    return line;
+}
+
+// The whole source that the help file gives; false, with a message on
+// stderr, when there is none.
+bool generatedSource(const char *helpFile, std::string &text)
 {
     HelpFile::Fault fault;
     std::unique_ptr<TableHelpSource> source = HelpFile::read(helpFile, fault);
@@ -79,15 +117,15 @@
             std::fprintf(stderr, "genhelp: %s holds no help document\n", helpFile);
         else
             std::fprintf(stderr, "genhelp: cannot read %s\n", helpFile);
-        return 1;
+        return false;
     }
     HelpNode root(*source);
     std::string saved;
     if (!savedText(root, saved)) {
         std::fprintf(stderr, "genhelp: cannot write the document of %s\n", helpFile);
-        return 1;
+        return false;
     }
-    std::string text =
+    text =
         "// The builder's own help document, which the read-only help window shows.\n"
         "// Written by genhelp from " + baseName(helpFile) + ", which the help window edits\n"
         "// as a project's help file; write it anew with\n"
@@ -96,6 +134,14 @@
         "\n"
         "const char *const builtinHelp =\n" +
         cStringLiteralLines(oneResourceALine(saved)) + ";\n";
+    return true;
+}
+
+int generate(const char *helpFile, const char *sourceFile)
+{
+    std::string text;
+    if (!generatedSource(helpFile, text))
+        return 1;
     if (int err = AtomicFile::writeText(sourceFile, text)) {
         std::fprintf(stderr, "genhelp: cannot write %s: %s\n", sourceFile, std::strerror(err));
         return 1;
@@ -103,12 +149,32 @@
     return 0;
 }
 
+// Whether the source is what generate would write: 0 when it is, 2 when it
+// is not, 1 when that cannot be told.
+int check(const char *helpFile, const char *sourceFile)
+{
+    std::string wanted, present;
+    if (!generatedSource(helpFile, wanted))
+        return 1;
+    if (int err = readText(sourceFile, present)) {
+        std::fprintf(stderr, "genhelp: cannot read %s: %s\n", sourceFile, std::strerror(err));
+        return 1;
+    }
+    if (present == wanted)
+        return 0;
+    std::fprintf(stderr, "genhelp: %s is out of date with %s from line %zu on\n", sourceFile, helpFile,
+                 firstDifferentLine(present, wanted));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
+        return check(argv[2], argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: genhelp <help file> <source file>\n");
+        std::fprintf(stderr, "usage: genhelp [--check] <help file> <source file>\n");
         return 1;
     }
     return generate(argv[1], argv[2]);
